In the WebSocket test client, sending a whole message, sending a fragment, doing the handshake and closing with a code each spell out the same completion bookkeeping: a flag, an error variable, a handler that fills both, and a check of the two together. The copies hide the one call that differs, and a slip in any of them could make a test pass or fail for the wrong reason. Please have these four operations share one statement of what success means. Results, deadlines and the public interface must stay as they are.

Four WebSocket operations follow one pattern today. Each has a `done` flag and an error code, starts a Beast operation whose handler stores the error and sets `done`, and then calls `runStep` and tests the error. `Connection::write` does this around `async_write`, `sendFragment` around `async_write_some`, the connect path around `async_handshake`, and `closeWith` around `async_close`. Only the Beast call really differs, and it sits in the middle of lines that say nothing new.

The repetition is awkward because success has two halves. The step has to finish in time, which `runStep` reports, and it has to finish without an error, which only `ec` tells. A fifth operation that copies the pattern but forgets `!ec` would still compile and would report a failed operation as a success. `closeWith` already writes the condition in its negated form, `!runStep(...) || ec`, so a reader has to work out that it means the same as `runStep(...) && !ec` in the other three.

I want the pattern in one member of `Connection`, because `io` and `ws` both live there and `write` is already a member beside them. I call it `runOperation`. It takes a callable, passes it the completion handler, runs the step and returns whether it completed in time and without an error. Each operation then supplies a small lambda that starts its own Beast call with that handler. The settings that come before a call, such as `ws.text(text)` in `write` and the `first` check in `sendFragment`, stay where they are, since they belong to the particular operation.

The handlers don't all have the same signature. `async_write` and `async_write_some` deliver an error and a byte count, while `async_handshake` and `async_close` deliver an error alone. None of the present handlers uses the count, so a single lambda whose second parameter is an unnamed `std::size_t` defaulting to 0 can be called in both ways. Two overloads of the helper would bring back the duplication I am trying to remove.

I considered having `runStep` itself take the callable and own the flag. That would probably reach every other user of `runStep`, including ones that need the error afterwards or a deadline of their own, and `runOperation` offers neither. `Connection` has a `lastError` field for an error that outlives its step, and a read that records it needs more than a bool. I would rather keep the helper narrow than give it an output parameter that these four operations would ignore.

Lifetimes need care. The handler captures `done` and `ec` by reference, and both become locals of `runOperation`. They stay in scope through the `runStep` call, just as the present locals do in each function. The lambdas that start the operations capture by reference too, but they are called before `runOperation` moves on to `runStep`. The message text still belongs to the caller, who is blocked until the result comes back, so the memory behind `asio::buffer` remains valid as it does now.

Two inputs show that the results agree. Take `sendFragment` with the text `{"action":"sub`, `last` false and `first` true. Under the present lines it selects text mode, passes false to `async_write_some`, and returns true if the write completes in time with an empty `ec`. Under the new lines the same arguments reach the same call, and the same condition is evaluated inside `runOperation`. Now take `closeWith(1001)` where `async_close` completes with an error: today `ec` is set and the result is an empty optional, and afterwards `runOperation` returns false, which again leads to `std::nullopt`. A close that succeeds goes on to read `ws.reason()` as before.

No caller has to change, and I don't think this needs new tests. The channel tests already send fragments, send binary messages and close with `going_away`, and another test expects `connect` to return false for a refused host. Together they exercise both handler signatures, and the refusal covers a failing handshake. They should pass unmodified; if one doesn't, the helper has changed a result and is wrong.

@@ -196,15 +196,24 @@
   websocket::stream<tcp::socket, false> ws{io};  // the server never offers compression
   beast::error_code lastError;
 
-  bool write(const std::string& bytes, bool text) {
-    ws.text(text);
+  // Passes `start` the completion handler for one asynchronous operation, then runs the operation.
+  // True when it completed in time and without an error.
+  template <typename Start>
+  bool runOperation(Start start) {
     bool done = false;
     beast::error_code ec;
-    ws.async_write(asio::buffer(bytes), [&](beast::error_code e, std::size_t) {
+    // Writes report a byte count after the error; the handshake and the close report the error
+    // alone, hence the default.
+    start([&](beast::error_code e, std::size_t = 0) {
       ec = e;
       done = true;
     });
     return runStep(io, ws, done) && !ec;
+  }
+
+  bool write(const std::string& bytes, bool text) {
+    ws.text(text);
+    return runOperation([&](auto handler) { ws.async_write(asio::buffer(bytes), std::move(handler)); });
   }
 };
 
@@ -223,12 +232,8 @@
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
-  bool done = false;
-  ws.async_handshake("127.0.0.1", target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  return runStep(connection_->io, ws, done) && !ec;
+  return connection_->runOperation(
+      [&](auto handler) { ws.async_handshake("127.0.0.1", target, std::move(handler)); });
 }
 
 bool LoopbackWebSocketClient::sendText(const std::string& text) { return connection_->write(text, true); }
@@ -240,13 +245,8 @@
   // The type belongs to the whole message, so it is chosen with the first fragment. "he" (first)
   // and then "llo" (last) arrive as one text message, "hello".
   if (first) ws.text(true);
-  bool done = false;
-  beast::error_code ec;
-  ws.async_write_some(last, asio::buffer(text), [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  return runStep(connection_->io, ws, done) && !ec;
+  return connection_->runOperation(
+      [&](auto handler) { ws.async_write_some(last, asio::buffer(text), std::move(handler)); });
 }
 
 std::optional<std::string> LoopbackWebSocketClient::readText(std::chrono::milliseconds deadline) {
@@ -278,15 +278,11 @@
 
 std::optional<LoopbackCloseReason> LoopbackWebSocketClient::closeWith(std::uint16_t code) {
   auto& ws = connection_->ws;
-  bool done = false;
-  beast::error_code ec;
   // Beast sends the frame and then reads on until the server's own close frame, dropping messages
   // that come before it.
-  ws.async_close(websocket::close_reason(code), [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!runStep(connection_->io, ws, done) || ec) return std::nullopt;
+  const bool closed = connection_->runOperation(
+      [&](auto handler) { ws.async_close(websocket::close_reason(code), std::move(handler)); });
+  if (!closed) return std::nullopt;
   const auto& reason = ws.reason();
   return LoopbackCloseReason{reason.code, std::string(reason.reason.data(), reason.reason.size())};
 }
